The event tests vary the frame length, the clip length and the animator's `speed`, but they do not cover the other settings that decide when an event is due. Add cases showing that a state's own speed counts together with the animator's, and that a state's loop setting wins over the clip's flag in both directions. Also show that events wait while the animator is held by time scale 0, speed 0, being disabled or an inactive object, then carry on from the same place. An animator on unscaled time should still fire its events during a pause.

The loop test drives `LoopsFireAgainOnEveryPass` from a table whose rows hold a length, a frame, a duration and the animator's `speed`. Each row plays its clip through `single` with one argument, so the state's speed is always the default of 1. Only one row has a speed other than 1, and that speed belongs to the animator. An event scan that ignored the state's speed would therefore pass every row.

The program documents more than that. `Animator` promises to advance the clip by the frame time times its `speed` and the state's speed. `AnimState` lets its `loop` override the clip's flag. The animator also promises to stand still while the time scale is 0, while it is disabled and while its object is inactive, unless `unscaledTime` is set in the first case. Events are the part where a mistake in any of these matters most, because a call made twice or missed changes what the game does, while a wrong pose is put right on a later frame.

For the speeds I extend the existing table instead of writing a second test. The expected list is already the right one for one second of clip time, so a new row only has to reach that second by another route. I give the struct a last member, `stateSpeed`, with a default of 1, so the present six rows keep their meaning and their text. `single` already takes a state speed, so the loop body only passes it on. The failure message names both factors.

The first new row runs 0.5 seconds at `kFrame` with animator speed 1 and state speed 2. That is 30 frames and one second of clip time, so the eleven calls 0, 1, 9, 0, 1, 9, 0, 1, 9, 0, 1 are due. If the state's speed were ignored, the 0.3 second clip would reach only 0.5 seconds and give 0, 1, 9, 0, 1. The second new row uses 0.5 and 4, whose product is again 2, so it fails if either factor is dropped. These factors are powers of two, so the multiplication adds no rounding of its own near a pass boundary.

The loop override needs its own test, because `single` has no way to set it and I do not want to change a shared helper for this. The test builds a controller and calls `addState` with the fourth argument. A clip that does not loop, in a state that does, must give the same eleven calls in one second. A looping clip in a state that does not loop must give 0, 1, 9 and then stay silent. If the clip's flag were consulted instead, the two results would simply change places, so both directions fail clearly.

I run both directions at `kFrame` and at 0.1 seconds. The long frame matters because the events at 0 and 0.05 lie within a single step there, and the one at 0.3 sits on the end of the clip. That end is where looping and stopping differ: one wraps into the next pass and the other fires its end event once.

Standing still has four causes but one expected result, so I use a table of named actions, each of which can hold the animator and let it go again. The clip is 0.5 seconds long with events at 0 and 0.25. Four frames of 0.05 seconds bring playback to at most 0.2, so only `Note 1` has been called when the hold begins. During one held second the list must not grow. After release, four more frames carry playback past 0.25, and the list must be exactly `Note 1`, `Note 2`.

The two checks catch different faults. An animator that kept counting during the hold would pass 0.25 and call `Note 2` early, which the first check sees. One that started the state over on release would call `Note 1` a second time, which the second check sees. I keep the hold away from the events' own times, so that the test does not depend on how a step of zero length treats an event exactly at the current position.

The opposite case is an animator with `unscaledTime` set while the time scale is 0. I let one normal frame pass before the pause, so the test is about playback during a pause and not about how a component starts in one. After a further second of real time, the events at 0, 0.05 and 0.3 must each have been called once. Together with the time scale row of the hold table, this pins both sides of the setting.

All of this uses operations that the fixture's `Painter` already records, and the clock, the animator and the object already offer every switch I need. The comment at the top of the tests lists what they cover, so it has to mention the state's settings and the standstill too. I have not checked the animator's implementation line by line. The expectations follow its documented behaviour, and a failure here would probably point to a real difference from it.

@@ -1,4 +1,5 @@
 // Animation events: once per pass of their time, also across large frames, again on each loop,
+// at the speed and loop setting of the state, held back while the animator stands still,
 // with arguments, on the first component that has the operation.
 #include "AnimFixture.h"
 
@@ -37,15 +38,33 @@
     // the pass boundaries of a 0.25 s clip exactly.
     const auto expected = said({0, 1, 9, 0, 1, 9, 0, 1, 9, 0, 1});
     struct Case {
-        float length, frame, seconds, speed;
+        float length, frame, seconds, speed, stateSpeed = 1;
     } cases[] = {{0.3f, kFrame, 1.0f, 1}, {0.3f, 0.05f, 1.0f, 1}, {0.3f, 0.1f, 1.0f, 1},
-                 {0.3f, 0.07f, 0.98f, 1}, {0.3f, kFrame, 0.5f, 2}, {0.25f, 0.0625f, 1.0f, 1}};
+                 {0.3f, 0.07f, 0.98f, 1}, {0.3f, kFrame, 0.5f, 2}, {0.25f, 0.0625f, 1.0f, 1},
+                 {0.3f, kFrame, 0.5f, 1, 2}, {0.3f, kFrame, 0.5f, 0.5f, 4}};
     for (auto k : cases) {
-        Animator& a = animated(single(notes(k.length, true, {{0, 0}, {0.05f, 1}, {k.length, 9}})));
+        auto clip = notes(k.length, true, {{0, 0}, {0.05f, 1}, {k.length, 9}});
+        Animator& a = animated(single(clip, k.stateSpeed));
         a.speed = k.speed;
         run(k.seconds, k.frame);
-        EXPECT_EQ(painter(a).calls, expected) << k.length << " at " << k.frame << " x" << k.speed;
+        EXPECT_EQ(painter(a).calls, expected)
+            << k.length << " at " << k.frame << " x" << k.speed << " x" << k.stateSpeed;
     }
+}
+
+TEST_F(Events, TheLoopSettingOfAStateOverridesTheClipsFlag) {
+    struct Case {
+        bool clipLoops, stateLoops;
+        std::vector<std::string> expected;
+    } cases[] = {{false, true, said({0, 1, 9, 0, 1, 9, 0, 1, 9, 0, 1})}, {true, false, said({0, 1, 9})}};
+    for (const auto& k : cases)
+        for (float frame : {kFrame, 0.1f}) {
+            auto m = std::make_shared<AnimatorController>();
+            m->addState("Play", notes(0.3f, k.clipLoops, {{0, 0}, {0.05f, 1}, {0.3f, 9}}), 1, k.stateLoops);
+            Animator& a = animated(m);
+            run(1.0f, frame);
+            EXPECT_EQ(painter(a).calls, k.expected) << "state loops: " << k.stateLoops << " at " << frame;
+        }
 }
 
 TEST_F(Events, ArgumentsReachTheFirstComponentThatHasTheOperation) {
@@ -62,6 +81,35 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"Collect", "Note 3", "Say hi", "Scale 0.500000", "Note 2"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(logged({"Missing", "\"rise\"", "\"Treasure\""}));
+}
+
+TEST_F(Events, WaitWhileTheAnimatorStandsStillAndThenGoOn) {
+    struct Case {
+        const char* how;
+        std::function<void(Animator&, bool)> hold;  // true holds the animator, false lets it go on
+    } cases[] = {{"time scale 0", [&](Animator&, bool on) { world.clock().setTimeScale(on ? 0.0f : 1.0f); }},
+                 {"speed 0", [](Animator& a, bool on) { a.speed = on ? 0.0f : 1.0f; }},
+                 {"disabled", [](Animator& a, bool on) { a.setEnabled(!on); }},
+                 {"inactive object", [](Animator& a, bool on) { a.gameObject().setActive(!on); }}};
+    for (const auto& k : cases) {
+        Animator& a = animated(single(notes(0.5f, false, {{0, 1}, {0.25f, 2}})));
+        run(0.2f, 0.05f);
+        k.hold(a, true);
+        run(1.0f, 0.05f);
+        EXPECT_EQ(painter(a).calls, said({1})) << k.how;
+        k.hold(a, false);
+        run(0.2f, 0.05f);
+        EXPECT_EQ(painter(a).calls, said({1, 2})) << k.how;
+    }
+}
+
+TEST_F(Events, UnscaledTimeFiresThemWhileTheGameIsPaused) {
+    Animator& a = animated(single(notes(0.3f, false, {{0, 1}, {0.05f, 2}, {0.3f, 3}})));
+    a.unscaledTime = true;
+    run(kFrame);  // one frame, so that the animator has started before the pause
+    world.clock().setTimeScale(0);
+    run(1.0f);
+    EXPECT_EQ(painter(a).calls, said({1, 2, 3}));
 }
 
 TEST_F(Events, AnEventThatChangesStateEndsThePassAndReentryFiresAgain) {
